Someone working from the keyboard can move onto an option button, but the arrow keys do not choose another option of the group, as users of such buttons expect. Up and Left should choose the previous option in the same container, Down and Right the next, wrapping at the ends and passing over hidden or disabled options. Focus should follow, and Click should be raised only when the choice changes.

The option widget paints itself and reacts to clicks through Choose, but it has no key handling of its own, so an arrow key goes to whatever QRadioButton does with it. Qt picks a neighbour by arrow key only for buttons that it groups itself, through auto-exclusion or a QButtonGroup. In this program the ui layer does the grouping: an OptionButton belongs to its container, and selecting one clears the others. Qt's own exclusion is therefore probably switched off, in which case an arrow key merely moves the focus to a nearby widget and leaves the choice as it was.

Turning auto-exclusion on would bring back Qt's arrow handling, but then two layers would clear the other buttons, and Qt could change checked states behind the ui layer's back. I prefer to override keyPressEvent and find the neighbour among control_->Parent().Children(), the same container that defines the group. The choice then goes through SetValue(true), the same call that Choose makes, so clearing the others and raising Click stay in one place.

Suppose a container holds options A, B and C at positions 0, 1 and 2, with A both chosen and focused. Today Down chooses nothing through this class, and A remains the option with Value() true. With the new handler, Down looks at position (0 + 1) % 3 = 1, focuses B and selects it. Up looks at (0 + 3 - 1) % 3 = 2 and selects C, which is the wrap at the start of the group. If a label sits between two options, the loop passes over it because its Kind() is not OptionButton.

The order of the last two steps matters. SetValue(true) raises Click, and a handler may unload the form, so I move the focus first and touch nothing afterwards. If Tab has put the focus on an unchosen option and the neighbour is already chosen, only the focus moves. That matches the existing rule that a click on the chosen button raises nothing. When there is no other usable option, when the key is not an arrow, or when control_ is null after detaching, the event goes to the base class as it does now, so Space keeps its present handling. "Previous" and "next" follow creation order, which is the order of Children(). I still have to check that the windows create their options in the order in which they appear on screen.

A test should send key presses to the widgets of a small group and check Value(), the focused widget and the number of Click calls. It should cover a step each way, the wrap at both ends, a disabled and a hidden option in the middle, and a neighbour that is already chosen. A case with a single option should confirm that its Value() stays as it was and that no Click is raised. One more case should unload the form from the Click handler, because that is where a wrong order of steps would do harm.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -452,8 +453,42 @@
                           isEnabled(), text(), QPalette::WindowText);
   }
 
+  // The arrow keys choose the neighbouring option. Qt does so only for the
+  // groups it keeps itself, and these are kept by the ui layer.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    ui::OptionButton* next = nullptr;
+    if (control_ != nullptr && (back || forward)) next = Neighbour(forward);
+    if (next == nullptr) {
+      Bound::keyPressEvent(event);
+      return;
+    }
+    if (QWidget* widget = WidgetOf(*next)) {
+      widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    if (!next->Value()) next->SetValue(true);  // raises Click, which may unload the form
+  }
+
  private:
   ui::OptionButton& Option() { return static_cast<ui::OptionButton&>(*control_); }
+
+  // The nearest option of the group that can be chosen, after this one or
+  // before it in creation order, going round at the ends; nullptr if none.
+  ui::OptionButton* Neighbour(bool forward) {
+    const std::vector<ui::Control*>& all = control_->Parent().Children();
+    const std::size_t count = all.size();
+    const auto self =
+        static_cast<std::size_t>(std::find(all.begin(), all.end(), control_) - all.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+      ui::Control* other = all[(self + (forward ? i : count - i)) % count];
+      if (other->Kind() == ui::ControlKind::OptionButton && other->Visible() && other->Enabled()) {
+        return static_cast<ui::OptionButton*>(other);
+      }
+    }
+    return nullptr;
+  }
 
   // A click on the chosen button changes nothing and raises nothing.
   void Choose() {
